BloomChain::Run draws every coarser level that the image's size allows, whatever `scatter` is. At scatter 0 the quarter image keeps the whole glow. At scatter 1 only the coarsest level counts. Yet in both cases the other levels are still filtered, smoothed back up and multiplied by zero.

Levels that add nothing to the glow should cost nothing, unless another level is made from them. With scatter 0, Run should also no longer return null because a buffer for the coarser levels cannot be made. The glow itself must look the same for any scatter, and the level sizes must stay as they are.

Run currently decides what to draw from the image's size alone. It halves the quarter image until a level is 24 pixels high or less, or until MAX_LEVELS is reached, and every later step branches on the resulting `levels`. The share that each level has in the glow is computed only after all the filter passes are done. By the time the code knows that a level has weight zero, it has already paid for it.

The two ends of `scatter` show the waste. Each level keeps 1 - scatter of what reaches it and the coarsest keeps all of it. At scatter 0 the weights with four levels are therefore 1, 0, 0, 0, and at scatter 1 they are 0, 0, 0, 1. Both are legitimate settings, and any value outside 0..1 is clamped onto one of them.

A 1920 by 1080 source makes this concrete. The quarter image is 480 by 270, and the coarser levels are 240 by 135, 120 by 67 and 60 by 33. Today Run issues one prefilter draw, four filter draws and one glow draw for it, at any scatter. The glow shader reads the quarter image once and calls Up three times with four taps each, so it makes 13 texture reads per pixel.

At scatter 0 only the prefilter draw and the glow draw matter, and one read per pixel is enough. At scatter 1 the glow needs level 3 alone, so four reads are enough. The filter passes can then drop level 1 and the spread copy of level 2. That leaves 120 by 67 plus 60 by 33 pixels to filter, which is 10020 pixels instead of 50460.

One dependency prevents a plain rule of skipping every level with zero weight. Level 3 is filtered from the unspread level 2, which sits beside level 1 in m_Levels. At scatter 1 level 2 has no weight of its own, yet its unspread form still has to be drawn. The condition for that region must therefore be that level 2 or level 3 adds to the glow, while the spread copy of level 2 depends on its own weight only.

The weights have to be known before any target is created, so I want the placement and the weights settled together at the start of Run. A small struct, GlowPlan, holds the region of each level as the glow reads it, the region of the unspread level 2, and the weights. A free function, PlanGlow, fills it from the size and the clamped scatter. Both can live in the anonymous namespace, because they need nothing from BloomChain except the public MAX_LEVELS, so the class declaration stays as it is.

A smaller alternative would be to stop the halving loop when scatter is 0. That handles one end only. It does nothing for scatter 1, where the loop has to run to the last level but most of the levels in between are useless. Testing the weights covers both ends with one rule, and it also covers a scatter so small that its powers underflow to zero.

I keep the regions a function of the size alone, even when a level is skipped. It would be possible to make m_Levels narrower at scatter 1, when level 1 is not drawn. However, RenderTarget::Ensure recreates its buffer when the size changes, so an animated scatter that touches 1 would then reallocate the buffers. With a fixed layout, a skipped region is simply left undrawn. For the example source, m_Levels remains 360 by 135 and m_Spread remains 180 by 67.

An undrawn region holds whatever an earlier frame left there, or undefined contents. Multiplying that by zero is not safe in a floating-point target, because the contents might be infinite or NaN. The glow shader therefore must not read such a region at all. I make each term in its main function conditional on its own weight being greater than zero. The weights of levels that the size does not allow are zero too, so u_LevelCount has nothing left to say and can go.

Those conditions depend only on uniforms, so all pixels of the pass take the same branch and the implicit derivatives of the texture calls stay well defined. The sum also keeps its value. A term that is now skipped was previously a finite colour times zero, since the prefilter caps its output, and adding it changed nothing.

Failure handling improves as a consequence. Today Run returns null if m_Levels or m_Spread cannot be made whenever the size calls for them, even if their contents would be multiplied by zero. If Ensure is called only when the plan uses the target, scatter 0 depends on m_Bright and m_Result alone. The existing fallback that binds the bright texture for an invalid m_Levels or m_Spread already covers the case where those targets were never created, so it can remain.

For ordinary values nothing moves. With the default scatter of 0.7 and four levels, the weights are 0.3, 0.21, 0.147 and 0.343. All of them are positive, so the same four filter draws run with the same regions and taps, and the shader takes all its branches. A source 90 pixels high has a quarter image 22 pixels high, so it gets no coarser level, and its single weight is 1 for any scatter, as today.

The plan refers to levels 1, 2 and 3 by number, and the glow shader has a fixed array of four weights. Changing MAX_LEVELS would silently break that correspondence, so a static_assert beside the struct is worthwhile. I also want m_Filter bound only when there is something to filter, since at scatter 0 switching to that program serves no purpose.

A test should compare the glow at scatter 0 and at scatter 1 with a reference that computes all levels, on a source high enough for four levels. It should also run one BloomChain at scatter 0.7, then 1, then 0, then 0.7 again, and check that the first and last glows match. That sequence would catch a read of a stale region as well as a level that is wrongly skipped. The existing callers use only the returned target and pass the same arguments, so they need no change.

@@ -69,8 +69,8 @@
 uniform vec2 u_LevelsTexel;  // 1 / the size of u_Levels
 uniform vec2 u_SpreadTexel;  // 1 / the size of u_Spread
 uniform vec4 u_Regions[3];   // levels 1 (in u_Levels), 2 and 3 (in u_Spread): x, y, width, height
-uniform float u_Weights[4];  // of the quarter image, then of each coarser level
-uniform int u_LevelCount;    // coarser levels made
+uniform float u_Weights[4];  // of the quarter image, then of each coarser level;
+                             // 0: the level is not read, and may not have been drawn
 uniform vec3 u_Tint;         // colour times intensity
 out vec4 o_Color;
 vec3 Up(sampler2D source, vec4 region, vec2 texel) {
@@ -83,10 +83,11 @@
   return s * 0.25;
 }
 void main() {
-  vec3 c = texelFetch(u_Bright, ivec2(gl_FragCoord.xy), 0).rgb * u_Weights[0];
-  if (u_LevelCount > 0) c += Up(u_Levels, u_Regions[0], u_LevelsTexel) * u_Weights[1];
-  if (u_LevelCount > 1) c += Up(u_Spread, u_Regions[1], u_SpreadTexel) * u_Weights[2];
-  if (u_LevelCount > 2) c += Up(u_Spread, u_Regions[2], u_SpreadTexel) * u_Weights[3];
+  vec3 c = vec3(0.0);
+  if (u_Weights[0] > 0.0) c += texelFetch(u_Bright, ivec2(gl_FragCoord.xy), 0).rgb * u_Weights[0];
+  if (u_Weights[1] > 0.0) c += Up(u_Levels, u_Regions[0], u_LevelsTexel) * u_Weights[1];
+  if (u_Weights[2] > 0.0) c += Up(u_Spread, u_Regions[1], u_SpreadTexel) * u_Weights[2];
+  if (u_Weights[3] > 0.0) c += Up(u_Spread, u_Regions[2], u_SpreadTexel) * u_Weights[3];
   o_Color = vec4(c * u_Tint, 1.0);
 }
 )";
@@ -139,6 +140,55 @@
 
 glm::ivec2 Half(glm::ivec2 size) { return glm::max(size / 2, glm::ivec2(1)); }
 
+static_assert(BloomChain::MAX_LEVELS == 4, "the plan and the glow shader name each level");
+
+// Where the levels of a glow lie in their targets, and what each adds to it. Settled before
+// anything is drawn, so that a level nobody reads is not drawn.
+struct GlowPlan {
+  // x, y, width, height of each level as the glow reads it: the quarter image, level 1 (in
+  // m_Levels), then levels 2 and 3 spread (in m_Spread). They depend on the image's size
+  // alone: a change of scatter never resizes a target.
+  std::array<glm::ivec4, BloomChain::MAX_LEVELS> regions{};
+  // Level 2 before its spread, beside level 1: the source of both regions of m_Spread.
+  glm::ivec4 unspread{};
+  std::array<float, BloomChain::MAX_LEVELS> weights{};  // 0: the level is not in the glow
+
+  bool Adds(int level) const { return weights[level] > 0; }
+  bool UsesSpread() const { return Adds(2) || Adds(3); }
+  bool UsesLevels() const { return Adds(1) || UsesSpread(); }
+  // The sizes of m_Levels and m_Spread; a level too small to be made has no width.
+  glm::ivec2 LevelsSize() const { return {regions[1].z + unspread.z, regions[1].w}; }
+  glm::ivec2 SpreadSize() const { return {regions[2].z + regions[3].z, regions[2].w}; }
+};
+
+// `size` is the image's, `scatter` within 0..1.
+GlowPlan PlanGlow(glm::ivec2 size, float scatter) {
+  // Each level half the one above; the halving stops at a level about 24 pixels high.
+  std::array<glm::ivec2, BloomChain::MAX_LEVELS> sizes{};
+  sizes[0] = Half(Half(size));
+  int levels = 1;
+  while (levels < BloomChain::MAX_LEVELS && sizes[levels - 1].y > 24) {
+    sizes[levels] = Half(sizes[levels - 1]);
+    ++levels;
+  }
+
+  GlowPlan plan;
+  plan.regions[0] = glm::ivec4(0, 0, sizes[0].x, sizes[0].y);
+  plan.regions[1] = glm::ivec4(0, 0, sizes[1].x, sizes[1].y);
+  plan.unspread = glm::ivec4(sizes[1].x, 0, sizes[2].x, sizes[2].y);
+  plan.regions[2] = glm::ivec4(0, 0, sizes[2].x, sizes[2].y);
+  plan.regions[3] = glm::ivec4(sizes[2].x, 0, sizes[3].x, sizes[3].y);
+
+  // Smoothed back up, the quarter image keeps 1 - scatter of the glow and hands the rest
+  // down: each level keeps 1 - scatter of what reaches it, the coarsest all of it.
+  float reaching = 1;
+  for (int i = 0; i < levels; ++i) {
+    plan.weights[i] = i == levels - 1 ? reaching : reaching * (1 - scatter);
+    reaching *= scatter;
+  }
+  return plan;
+}
+
 }  // namespace
 
 BloomChain::BloomChain()
@@ -176,23 +226,13 @@
 
 const RenderTarget* BloomChain::Run(unsigned source, glm::ivec2 size, const BloomSettings& bloom, bool invert,
                                     unsigned vertexArray) {
-  // Each level half the one above; the halving stops at a level about 24 pixels high.
-  std::array<glm::ivec2, MAX_LEVELS> sizes{};
-  sizes[0] = Half(Half(size));
-  int levels = 1;
-  while (levels < MAX_LEVELS && sizes[levels - 1].y > 24) {
-    sizes[levels] = Half(sizes[levels - 1]);
-    ++levels;
-  }
-  const glm::ivec4 first(0, 0, sizes[1].x, sizes[1].y);
-  const glm::ivec4 second(sizes[1].x, 0, sizes[2].x, sizes[2].y);
-  const glm::ivec4 secondSpread(0, 0, sizes[2].x, sizes[2].y);
-  const glm::ivec4 third(sizes[2].x, 0, sizes[3].x, sizes[3].y);
-  if (!m_Bright.Ensure(sizes[0].x, sizes[0].y, m_HighPrecision) || !m_Result.Ensure(sizes[0].x, sizes[0].y, false))
+  const GlowPlan plan = PlanGlow(size, std::clamp(bloom.scatter, 0.0f, 1.0f));
+  const glm::ivec4 quarter = plan.regions[0];
+  const glm::ivec2 levelsSize = plan.LevelsSize(), spreadSize = plan.SpreadSize();
+  if (!m_Bright.Ensure(quarter.z, quarter.w, m_HighPrecision) || !m_Result.Ensure(quarter.z, quarter.w, false))
     return nullptr;
-  if (levels > 1 && !m_Levels.Ensure(first.z + (levels > 2 ? second.z : 0), first.w, m_HighPrecision)) return nullptr;
-  if (levels > 2 && !m_Spread.Ensure(secondSpread.z + (levels > 3 ? third.z : 0), secondSpread.w, m_HighPrecision))
-    return nullptr;
+  if (plan.UsesLevels() && !m_Levels.Ensure(levelsSize.x, levelsSize.y, m_HighPrecision)) return nullptr;
+  if (plan.UsesSpread() && !m_Spread.Ensure(spreadSize.x, spreadSize.y, m_HighPrecision)) return nullptr;
 
   m_Prefilter.Use();
   glUniform1i(m_Prefilter.Uniform("u_Source"), 0);
@@ -204,35 +244,24 @@
   BindTexture(0, source);
   DrawFullScreen(vertexArray);
 
-  m_Filter.Use();
-  glUniform1i(m_Filter.Uniform("u_Source"), 0);
-  const glm::ivec4 quarter(0, 0, sizes[0].x, sizes[0].y);
-  if (levels > 1) {
+  if (plan.UsesLevels()) {
+    m_Filter.Use();
+    glUniform1i(m_Filter.Uniform("u_Source"), 0);
     m_Levels.Bind();
     BindTexture(0, m_Bright.Texture());
-    Filter(m_Bright, quarter, first, m_FirstLevel, vertexArray);
-    if (levels > 2) Filter(m_Bright, quarter, second, m_SecondLevel, vertexArray);
-  }
-  if (levels > 2) {
+    if (plan.Adds(1)) Filter(m_Bright, quarter, plan.regions[1], m_FirstLevel, vertexArray);
+    if (plan.UsesSpread()) Filter(m_Bright, quarter, plan.unspread, m_SecondLevel, vertexArray);
+  }
+  if (plan.UsesSpread()) {
     m_Spread.Bind();
     BindTexture(0, m_Levels.Texture());
-    Filter(m_Levels, second, secondSpread, m_SecondSpread, vertexArray);
-    if (levels > 3) Filter(m_Levels, second, third, m_ThirdLevel, vertexArray);
-  }
-
-  // Smoothed back up, the quarter image keeps 1 - scatter of the glow and hands the rest
-  // down: each level keeps 1 - scatter of what reaches it, the coarsest all of it.
-  const float scatter = std::clamp(bloom.scatter, 0.0f, 1.0f);
-  std::array<float, MAX_LEVELS> weights{};
-  float reaching = 1;
-  for (int i = 0; i < levels; ++i) {
-    weights[i] = i == levels - 1 ? reaching : reaching * (1 - scatter);
-    reaching *= scatter;
-  }
-  std::array<float, 12> regions{};
-  const glm::ivec4 placed[3] = {first, secondSpread, third};
+    if (plan.Adds(2)) Filter(m_Levels, plan.unspread, plan.regions[2], m_SecondSpread, vertexArray);
+    if (plan.Adds(3)) Filter(m_Levels, plan.unspread, plan.regions[3], m_ThirdLevel, vertexArray);
+  }
+
+  std::array<float, 12> regions{};  // of the coarser levels; the quarter image is read whole
   for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 4; ++c) regions[4 * i + c] = static_cast<float>(placed[i][c]);
+    for (int c = 0; c < 4; ++c) regions[4 * i + c] = static_cast<float>(plan.regions[i + 1][c]);
   const Color tint = bloom.Tint() * std::max(bloom.intensity, 0.0f);
 
   m_Glow.Use();
@@ -243,8 +272,7 @@
   glUniform2fv(m_Glow.Uniform("u_LevelsTexel"), 1, &texel(m_Levels)[0]);
   glUniform2fv(m_Glow.Uniform("u_SpreadTexel"), 1, &texel(m_Spread)[0]);
   glUniform4fv(m_Glow.Uniform("u_Regions"), 3, regions.data());
-  glUniform1fv(m_Glow.Uniform("u_Weights"), MAX_LEVELS, weights.data());
-  glUniform1i(m_Glow.Uniform("u_LevelCount"), levels - 1);
+  glUniform1fv(m_Glow.Uniform("u_Weights"), MAX_LEVELS, plan.weights.data());
   glUniform3f(m_Glow.Uniform("u_Tint"), tint.r, tint.g, tint.b);
   m_Result.Bind();
   BindTexture(0, m_Bright.Texture());
